When a run of the state writers stops early, the caller gets only 0, so nobody can tell which piece of printer state was refused or whether its slot was never filled. Report the failing slot, its group and the cause on standard error, keeping results unchanged.

XL_RunWriters walks a range of g.writers and returns 0 in two different situations: the slot is null, or the writer in it returns 0. Both share the condition `!w || !w(g)`, and the value of i is lost on return. The general, text and image flushes all go through this function, and their callers pass the failure on as another 0. A failed page therefore gives no hint whether a pen width, a font or a missing table set-up is to blame.

The loop is the right place for the message, because it is the one point where the slot number and the null check are both at hand. Reporting inside each writer would repeat the same code many times and would still miss an empty slot. Reporting in the callers would come too late, since they no longer know the slot. I write to stderr with std::fprintf, which needs only <cstdio> and no new interface. The int result stays, because callers test it.

A bare slot number is awkward to look up, so the message also gives the group and the index inside it, counted from 0. The group follows from the kTextAFirst, kTextBFirst and kImageFirst constants, tested from the highest down; anything below kTextAFirst is general. If slot 39 holds a writer that returns 0, the present code returns 0 silently. With the change it also prints "XL_RunWriters: slot 39 (text B group, index 8) failed". If slot 8 is null, the line reads "slot 8 (general group, index 7) is empty", which probably means that the page's graphics were never begun.

A successful run prints nothing, and a failing run prints one line, because the loop returns immediately afterwards. A test should pin down that the result is still 0 in both cases and that later slots do not run. It could also capture stderr for one null slot and one refusing writer, ideally at the first slot of a group, where the index must be 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -936,6 +937,22 @@
   for (int i = first; i <= last; ++i) {
     XLStateWriter w = g.writers[size_t(i)];
     if (!w || !w(g)) {
+      // Callers get only the 0, so the slot is named here. The index counts from 0 within the
+      // group, like the lists in XL_SetStateWriters.
+      const char* group = "general";
+      int groupFirst = kGeneralFirst;
+      if (i >= kImageFirst) {
+        group = "image";
+        groupFirst = kImageFirst;
+      } else if (i >= kTextBFirst) {
+        group = "text B";
+        groupFirst = kTextBFirst;
+      } else if (i >= kTextAFirst) {
+        group = "text A";
+        groupFirst = kTextAFirst;
+      }
+      std::fprintf(stderr, "XL_RunWriters: slot %d (%s group, index %d) %s\n", i, group, i - groupFirst,
+                   w ? "failed" : "is empty");
       return 0;
     }
   }
